The out-of-memory death tests match the fatal alert's text and the exit status, but they say nothing about the memory reserve at that moment. An alert raised while the reserve was still held would pass. UTL_mem_retry and UTL_total_mem_fail_msg are also never called directly, and malloc_can_fail is not tried once the reserve is gone. I want the fatal cases to confirm that the reserve has been given back and the memory-trouble flag set when the alert appears, and these three situations covered. The alert needs that memory to be shown at all.

The fatal cases run in a death-test child, where record_alerts_to_stderr installs a recorder that prints one line for each alert: the mode, the four text lines and the source. The parent matches that line and the exit status. This shows that the right alert came out, but not what condition the process was in when it did. The whole point of the reserve is that its memory is free again when the program has to tell the user something.

The header is clear about the order: UTL_total_mem_fail_msg frees the reserve if it is still held, sets the memory-trouble flag and then raises the fatal alert. If someone moved the release behind the alert, the text and the exit status would stay the same. In the two existing malloc_retry cases the reserve is already released by the time the fatal alert comes, so they would not expose that mistake even with the state printed. A case that enters UTL_total_mem_fail_msg with the reserve held is therefore needed as well.

The recorder is the right place to observe this. It runs on the alerting thread before the mode takes effect, so it sees the state at the moment the alert is raised. Checking after the call is impossible, because a fatal alert does not return, and the parent has its own copy of the reserve and learns nothing about the child's. UTL_reserve_fund_held and UTL_are_we_mem_panicked are both callable from any thread, so asking them inside the recorder should be safe.

I put the two values in front of "alert mode" rather than after the source. The existing pattern for the reserve-gone case ends in the source path without saying that the path is complete, so a suffix would have to assume what follows it. With a prefix, the existing expressions stay intact and each gets one more string literal ahead of it, which the compiler joins to the rest. Everything stays on one line, so the match does not depend on how the regular expression engine treats line ends.

Take the case that calls mem_retry_cpp, sets s_failures_left to 1 and then calls malloc_retry(32). At present the child's line starts with "alert mode 2: " and the parent accepts it whatever the reserve is doing. With the state included, the line starts with "reserve held 0, panicked 1, alert mode 2: ", and the parent requires that whole beginning. If the reserve were still held, the line would start with "reserve held 1" and the case would fail. The case with s_failures_left at 2 gets the same requirement: its first failure gives the reserve back and the failed retry leads to the alert.

UTL_mem_retry has two outcomes, and I want both in one test because the second depends on the first. The first call happens in the parent: the reserve goes, the flag reads 1 and m_alerts stays empty. The child then starts with the reserve already gone, so its call must end with the fatal status. If the call returned instead, exit(3) would give a status that the parent rejects. This also works if the death test re-executes the program instead of merely forking, since the test body then runs again up to the same point.

For UTL_total_mem_fail_msg the child starts with the reserve that the fixture has just made, and the printed line must still say "reserve held 0". That is the check that pins the order of release and alert. Afterwards the parent expects its own reserve to be held, because nothing the child does reaches the parent's memory. That last check guards the test itself: it shows that the zero in the child's line comes from the call and not from a reserve that was missing beforehand.

The flag deserves some caution. It is never cleared, so when several tests share one process it may already be 1 before a case begins, and the child inherits it. "panicked 1" is thus a true requirement but a weaker one than the reserve's state. I still print it, because the two belong together in the contract and a run of a single test does check it properly.

malloc_can_fail is the opposite case: it must report null and never alert, even when nothing is left to release. The new test gives the reserve back first, sets s_failures_left to 2 and makes two requests for 8 bytes. Both must be null, s_calls must be 2, and m_alerts must be empty. A malloc_retry(8) follows with no failures left and must succeed, since a missing reserve only matters when an allocation fails. That brings s_calls to 3.

The new patterns match only the end of the first alert line, "is totally out of memory", because the existing reserve-gone case already spells out the full text. Repeating it would mean changing several places for one wording change. The comment above record_alerts_to_stderr also has to mention the two state values, since it currently speaks only of the alert's lines. Program behaviour is untouched; the work is confined to what the tests observe and require.

@@ -75,12 +75,15 @@
 };
 
 // In a death-test child: the fatal alert's lines go to standard error, where the parent matches them.
+// The state of the reserve and the memory-trouble flag at the moment of the alert come first, since the
+// parent cannot ask the child for them afterwards.
 void record_alerts_to_stderr()
 {
     MACIBM_alert_set_recorder(
         [](const alert_record& r)
         {
-            fprintf(stderr, "alert mode %d: %s / %s / %s / %s at %s\n", static_cast<int>(r.mode),
+            fprintf(stderr, "reserve held %d, panicked %d, alert mode %d: %s / %s / %s / %s at %s\n",
+                    UTL_reserve_fund_held() ? 1 : 0, UTL_are_we_mem_panicked(), static_cast<int>(r.mode),
                     r.line1.c_str(), r.line2.c_str(), r.line3.c_str(), r.line4.c_str(), r.source.c_str());
             fflush(stderr);
         });
@@ -132,6 +135,7 @@
             exit(3);
         },
         testing::ExitedWithCode(ALERT_FATAL_EXIT_STATUS),
+        "reserve held 0, panicked 1, "
         "alert mode 2: Nimbrel is totally out of memory\\. / Next time, turn down your rendering settings or "
         "remove add-ons to avoid this problem\\. / If you cannot restart Nimbrel you may have to delete your "
         "preferences, in the Output folder\\. / http://127\\.0\\.0\\.1:18080/_lookup_10_/no_mem\\.html at "
@@ -150,6 +154,7 @@
             exit(3);
         },
         testing::ExitedWithCode(ALERT_FATAL_EXIT_STATUS),
+        "reserve held 0, panicked 1, "
         "alert mode 2: Nimbrel is totally out of memory\\..*lookup\\.nimbrel\\.example/");
 }
 
@@ -161,6 +166,39 @@
     EXPECT_FALSE(UTL_reserve_fund_held());
     EXPECT_EQ(UTL_are_we_mem_panicked(), 1);
     EXPECT_THROW(mem_retry_cpp(), std::bad_alloc);
+}
+
+TEST_F(MemoryReserve, MemRetryReleasesSilentlyAndIsFatalOnceTheReserveIsGone)
+{
+    UTL_mem_retry();
+    EXPECT_FALSE(UTL_reserve_fund_held());
+    EXPECT_EQ(UTL_are_we_mem_panicked(), 1);
+    EXPECT_TRUE(m_alerts.empty());
+
+    // The child starts without the reserve, so the same call must not return there.
+    EXPECT_EXIT(
+        {
+            record_alerts_to_stderr();
+            UTL_mem_retry();
+            exit(3);
+        },
+        testing::ExitedWithCode(ALERT_FATAL_EXIT_STATUS),
+        "reserve held 0, panicked 1, alert mode 2: .* is totally out of memory\\.");
+}
+
+TEST_F(MemoryReserve, TotalFailureFreesAHeldReserveBeforeTheAlert)
+{
+    // The child starts with the reserve held; its memory must be free again when the alert is raised.
+    EXPECT_EXIT(
+        {
+            record_alerts_to_stderr();
+            UTL_total_mem_fail_msg();
+            exit(3);
+        },
+        testing::ExitedWithCode(ALERT_FATAL_EXIT_STATUS),
+        "reserve held 0, panicked 1, alert mode 2: .* is totally out of memory\\.");
+    // Only the child gave its reserve back.
+    EXPECT_TRUE(UTL_reserve_fund_held());
 }
 
 // Threads that fail at the same moment free the reserve exactly once; the others see it gone.
@@ -233,6 +271,22 @@
     free(block);
 }
 
+TEST_F(MemoryReserve, MallocCanFailStaysSilentWithoutTheReserve)
+{
+    mem_retry_cpp();
+    ASSERT_FALSE(UTL_reserve_fund_held());
+    s_failures_left = 2;
+    EXPECT_EQ(malloc_can_fail(8), nullptr);
+    EXPECT_EQ(malloc_can_fail(8), nullptr);
+    EXPECT_EQ(s_calls.load(), 2);
+    // The missing reserve matters only to an allocation that fails.
+    void* block = malloc_retry(8);
+    EXPECT_NE(block, nullptr);
+    free(block);
+    EXPECT_EQ(s_calls.load(), 3);
+    EXPECT_TRUE(m_alerts.empty());
+}
+
 TEST_F(MemoryReserve, LowMemoryWarningIsTranslatedExceptTheAddress)
 {
     // Loads a single translation entry, so only line2 is translated and the other lines stay in
